When a check in the document host-call tests fails, the output shows only bare counters and lists of true/false. It does not say which message, progress window or frame re-check was wrong, or what came before it, so finding the cause means stepping through in a debugger.

A failing test should report, in order, the wait cursor, message, progress, 3D repaint and frame re-check requests. The report should say whether the wait cursor was up each time, which part of the test was running, and which message texts were shown. Passing runs should print nothing extra, and all existing checks must stay.

These tests are about order: a message or a progress window has to come after the wait cursor is gone, and the frames are re-checked after a rescan. WatchingHost reduces that order to three separate lists of booleans, busy_at_message, busy_at_progress and scan_at_refresh. That is enough to decide whether a check passes, but not enough to explain why one fails.

Take the check on busy_at_progress, which expects a single false. Suppose the document calls BeginProgress with the caption "Scan" and 3 steps while wait_cursor_begins is 2 and wait_cursor_ends is 1. Busy() is then true, and the present failure output is a list holding true compared with a list holding false. The caption, the step count and the position of the call relative to the cursor are all absent from it.

The messages have the same problem in a subtler form. GetPrompts pushes a flag each time the document asks for the prompts object, which happens before any text is handed over. A true at position 1 of busy_at_message therefore cannot be matched to a text, and nothing guarantees that the number of flags equals the number of messages.

The cause is that each override keeps only the value its check needs. The host already receives the calls one after another, so the cheapest remedy is to have it keep one line per call, in a single ordered journal. The boolean lists stay as they are, because the checks compare them directly and they remain the precise statement of what is expected.

Each line begins with "busy" or "idle", taken from Busy() at that moment. For the call in my example the journal holds the word busy followed by: progress begins: "Scan", steps: 3. The lines above it show which wait cursor began and has not ended yet, and that is the answer somebody needs first when this check fails.

For the cursor itself I override BeginWaitCursor and EndWaitCursor, call the base class first and write the line afterwards. The base class does the counting, so a begin reads as busy, and the end that balances it reads as idle. If two begins are nested, the first end still reads as busy, which makes a computation that shows a second cursor easy to recognise.

For the prompts, the line says how many messages were shown before the request. If one message is already recorded when GetPrompts is called, the line ends in "messages shown before: 1", so a message that follows from this request is number 2. The printed report closes with the numbered texts from MessageTexts(), and the two parts can be read against each other. I prefer this to wrapping the prompts object merely to capture the text at the moment it is shown, since RecordingPrompts already keeps the texts.

ShowWarningDialog is a separate path that does not go through GetPrompts, so a warning shown that way leaves no trace in busy_at_message. I write it to the journal with its text and pass the base class's answer on. I do not push a flag for it, because that would change what the existing check on the messages compares.

A cancelled scan matters for the plot settings test, which sets cancel_progress and expects two re-checks without a scan. StepProgress returns false when the user cancelled, so I keep that answer, write a line only in that case and return the same value. Writing every step would bury the interesting lines in a longer scan. The end of the progress window gets its own line as well.

RedrawOpenGLViews and RefreshViewFrames get the same treatment. The repaint line is followed by the new state of the wedge-view lock when the host flips it, and the re-check line says whether there was a scan. I store the result of GetOptimizationData() != nullptr in a local first, so that the flag in scan_at_refresh and the line in the journal come from one and the same reading.

A plain list of calls would still leave open which part of the test caused them, because opening the model already makes the document ask things of the host, and each test acts on the document after that. I therefore let a test name its next step, and that name heads the calls that follow. In the axis test the headings separate the pick of 30.0, 0.0, which must not repaint, from the pick of 45.0, 10.0, which must repaint once.

For printing, the code suggests streaming the journal into each EXPECT, as some checks already do with a short text. That would repeat a long report for every failed check, and any check without the extra text would be missed. The fixture's TearDown is a single place that covers them all: it asks HasFailure() and prints to std::cout only then. GoogleTest also runs TearDown after a fatal failure in SetUp, so a model that does not open gets its report too. I print before DocumentTest::TearDown(), while the document and its surroundings are still intact.

Short texts on individual checks still help where the expression alone is cryptic. Comparing busy_at_message with a vector of the same length filled with false is the clearest case, and the counts 0 and 1 of gl_redraws are another. These texts state what the expectation means and leave the journal to say what happened. No expected value changes anywhere.

I do not add a test for the journal's wording, because it is reading matter for a person and pinning it would only make it harder to improve. What has to hold is that the overrides are transparent: each one calls its base version once and returns its result, so the counters and scripted answers behave as before. The existing assertions on wait_cursor_begins, gl_redraws, frame_refreshes and the number of message texts already pin that down for BeginWaitCursor, RedrawOpenGLViews, RefreshViewFrames and GetPrompts. It is still worth breaking an expectation by hand once, to see that the report appears and reads well.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,37 +14,91 @@
 
 // Notes what the document asked while the wait cursor was up, and what it
 // had when it asked the frames to re-check their view kinds. A 3D repaint
-// flips the document's wedge-view lock, as a pane's paint may.
+// flips the document's wedge-view lock, as a pane's paint may. A journal
+// keeps these calls in their order under the test's own steps, each with the
+// state of the wait cursor; a failed test prints it.
 class WatchingHost : public CHeadlessDocumentHost
 {
 public:
     bool Busy() const { return wait_cursor_begins > wait_cursor_ends; }
+    // What the test does next: heads the calls that follow in the journal.
+    void BeginStep(const std::string& step) { m_journal.push_back("-- " + step); }
+    // The journal, and after it the texts of the messages shown.
+    void PrintJournal(std::ostream& out) const
+    {
+        out << "What the document asked of its host:\n";
+        for (const std::string& line : m_journal)
+            out << "  " << line << '\n';
+        const std::vector<std::string> texts = prompts.MessageTexts();
+        out << "Messages shown: " << texts.size() << '\n';
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << "  " << i + 1 << ": " << texts[i] << '\n';
+    }
+    void BeginWaitCursor() override
+    {
+        CHeadlessDocumentHost::BeginWaitCursor();
+        Note("wait cursor begins");
+    }
+    void EndWaitCursor() override
+    {
+        CHeadlessDocumentHost::EndWaitCursor();
+        Note("wait cursor ends");
+    }
     teskra::platform::Prompts& GetPrompts() override
     {
         busy_at_message.push_back(Busy());
+        Note("prompts asked for, messages shown before: " + std::to_string(prompts.MessageTexts().size()));
         return CHeadlessDocumentHost::GetPrompts();
     }
+    bool ShowWarningDialog(const std::string& message, int help_id) override
+    {
+        Note("warning dialog: " + message);
+        return CHeadlessDocumentHost::ShowWarningDialog(message, help_id);
+    }
     void BeginProgress(const std::string& caption, int steps) override
     {
         busy_at_progress.push_back(Busy());
+        Note("progress begins: \"" + caption + "\", steps: " + std::to_string(steps));
         CHeadlessDocumentHost::BeginProgress(caption, steps);
     }
+    bool StepProgress(int step) override
+    {
+        const bool goes_on = CHeadlessDocumentHost::StepProgress(step);
+        if (!goes_on)
+            Note("progress cancelled at step " + std::to_string(step));
+        return goes_on;
+    }
+    void EndProgress() override
+    {
+        CHeadlessDocumentHost::EndProgress();
+        Note("progress ends");
+    }
     void RedrawOpenGLViews(const CTeskraDoc& document) override
     {
         CHeadlessDocumentHost::RedrawOpenGLViews(document);
-        if (flipped != nullptr)
+        Note("3D views repainted");
+        if (flipped != nullptr) {
             flipped->SetWedgeViewLocked(!flipped->GetWedgeViewLocked());
+            Note(flipped->GetWedgeViewLocked() ? "wedge-view lock flipped on" : "wedge-view lock flipped off");
+        }
     }
     void RefreshViewFrames(const CTeskraDoc& document) override
     {
         CHeadlessDocumentHost::RefreshViewFrames(document);
-        scan_at_refresh.push_back(document.GetOptimizationData() != nullptr);
+        const bool has_scan = document.GetOptimizationData() != nullptr;
+        scan_at_refresh.push_back(has_scan);
+        Note(has_scan ? "frames re-checked, with a scan" : "frames re-checked, without a scan");
     }
 
     std::vector<bool> busy_at_message;
     std::vector<bool> busy_at_progress;
     std::vector<bool> scan_at_refresh;
     CTeskraDoc* flipped = nullptr;
+
+private:
+    void Note(const std::string& call) { m_journal.push_back((Busy() ? "busy  " : "idle  ") + call); }
+
+    std::vector<std::string> m_journal;
 };
 
 COptimizationSettings ThreeTrends()
@@ -60,8 +116,15 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        watching.BeginStep("open the model");
         document = std::make_unique<CTeskraDoc>(watching);
         ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            watching.PrintJournal(std::cout);
+        DocumentTest::TearDown();
     }
     WatchingHost watching;
     std::unique_ptr<CTeskraDoc> document;
@@ -72,11 +135,13 @@
 TEST_F(DocumentHostCalls, EveryComputationShowsTheWaitCursorOnce)
 {
     const int before = watching.wait_cursor_begins;
+    watching.BeginStep("compute with the section");
     document->Compute();
-    EXPECT_EQ(watching.wait_cursor_begins, before + 1);
+    EXPECT_EQ(watching.wait_cursor_begins, before + 1) << "with a section to analyse";
     document->GetOpeningSection()->RemoveAllVertices();
+    watching.BeginStep("compute without a section");
     document->Compute();
-    EXPECT_EQ(watching.wait_cursor_begins, before + 2);
+    EXPECT_EQ(watching.wait_cursor_begins, before + 2) << "with no section to analyse";
     EXPECT_FALSE(watching.Busy());
 }
 
@@ -96,12 +161,15 @@
     watching.busy_at_message.clear();
     const int before = watching.wait_cursor_begins;
 
+    watching.BeginStep("commit the bolt pattern");
     document->RecordUndoableAction("Edit bolt pattern");
     EXPECT_EQ(watching.wait_cursor_begins, before + 1) << "the scan's samples show no cursor of their own";
     EXPECT_FALSE(watching.Busy());
-    EXPECT_EQ(watching.busy_at_progress, std::vector<bool>{false});
+    EXPECT_EQ(watching.busy_at_progress, std::vector<bool>{false})
+        << "one progress window, begun without the wait cursor";
     ASSERT_FALSE(watching.busy_at_message.empty());
-    EXPECT_EQ(watching.busy_at_message, std::vector<bool>(watching.busy_at_message.size(), false));
+    EXPECT_EQ(watching.busy_at_message, std::vector<bool>(watching.busy_at_message.size(), false))
+        << "the prompts are asked for without the wait cursor";
     EXPECT_EQ(watching.prompts.MessageTexts().size(), 2u) << "the computation's message and the scan's";
 }
 
@@ -112,11 +180,13 @@
 {
     watching.flipped = document.get();
     document->SetWedgeViewLocked(true);
+    watching.BeginStep("pick the current axis");
     document->SetTunnelAxis(30.0, 0.0);
-    EXPECT_EQ(watching.gl_redraws, 0);
+    EXPECT_EQ(watching.gl_redraws, 0) << "a pick of the current axis repaints nothing";
+    watching.BeginStep("pick another axis");
     document->SetTunnelAxis(45.0, 10.0);
-    EXPECT_EQ(watching.gl_redraws, 1);
-    EXPECT_TRUE(document->GetWedgeViewLocked());
+    EXPECT_EQ(watching.gl_redraws, 1) << "one repaint for the changed axis";
+    EXPECT_TRUE(document->GetWedgeViewLocked()) << "the lock flipped by the repaint is put back";
     EXPECT_EQ(document->GetTunnelTrend(), 45.0);
 }
 
@@ -128,14 +198,17 @@
     // Opening the model re-checked them once already.
     watching.scan_at_refresh.clear();
     watching.frame_refreshes = 0;
+    watching.BeginStep("new plot settings");
     document->SetOptimizationSettings(ThreeTrends());
-    EXPECT_EQ(watching.scan_at_refresh, std::vector<bool>{true});
+    EXPECT_EQ(watching.scan_at_refresh, std::vector<bool>{true}) << "one re-check, after the scan";
     EXPECT_EQ(document->GetViewKindToCreate(), kViewOpeningSection);
+    watching.BeginStep("the same plot settings again");
     document->SetOptimizationSettings(ThreeTrends());
-    EXPECT_EQ(watching.frame_refreshes, 1);
+    EXPECT_EQ(watching.frame_refreshes, 1) << "the same settings re-check nothing";
 
     COptimizationSettings other = ThreeTrends();
     ASSERT_TRUE(other.SetNumTrendOnly(4));
+    watching.BeginStep("other plot settings, with the scan cancelled");
     watching.cancel_progress = true;
     document->SetOptimizationSettings(other);
     // The cancelled scan discards the earlier results (a re-check with the
